While the task panel is open, a change in the daily tasks moves the activity bar, the boxes and the red dot, but the rows keep the figures they had when the panel opened. The dot can then announce a finished task that no row offers to claim. The rows should follow progress while the panel is open, and a newly finished task should join the claimable ones at the top, in the manager's order. If the daily list starts over meanwhile, with tasks reset or a different number of them, the panel should show the new list. Claiming from a row must work as before.

The listener on `dailyTaskChanged` in `Awake` does two things while the panel is active: it calls `RefreshDailyAllPro` and then `CheckRedPoint`. Neither name covers the rows. The rows get their data from the `SetData` loops in `Refill`, so a signal that arrives while the window is open leaves each `DailyTaskItem` with the record it was last given.

An example shows the effect. Suppose a row was filled with progress 3 of 10 and state 0, and the manager then moves that record to 10 of 10 and state 1. Under the present lines the signal reaches the panel and the red dot is checked again, yet the row's `data` still holds 3 and state 0. The player sees a dot that promises a reward and a list with nothing to claim until the panel is closed and opened again.

The simplest remedy would be to call `Refill` from the listener every time. I decide against that because `Refill` sets `opening` to false on each box. That flag is what keeps `ShowBox` away from a box whose opening clip is playing, so an ordinary counter would cut the clip short. `Refill` also puts every row back as last sibling and redraws the main task, which is far more than one changed number needs.

Calling `SetData` on every row in list order is not right either. `SetData` lifts claimable rows and sinks claimed ones, so the order of the calls decides the order on screen. The existing loops handle this by drawing the claimable rows last and backwards. The live update has to respect the same rule, so I move the backward loop into a helper, `LiftClaimable`, that both paths use.

The comparison needs no new state, because each row already keeps the record it shows in `data`. `CompareRow` sets that record against the manager's and answers with one of four values: nothing to do, progress only, claimable, or rebuilt. `CompareRows` returns the strongest answer over the whole pool, and `UpdateRows` acts on it. These can be free functions in the anonymous namespace, since `items` and `data` are public, so the class declaration stays as it is.

With the first example, 10 of 10 and state 1 against a shown 3 and state 0 gives `Claimable`. `UpdateRows` then calls `LiftClaimable`, the row receives the new record and rises. If rows 2 and 5 are both claimable, 5 is lifted first and 2 lands above it, just as at opening. If the manager only goes from 3 to 4 of 10, the answer is `Progress`: that single row gets `SetData` and keeps its place, because its state is still 0.

A finished task whose counter keeps rising needs care. A record that goes from 10 to 11 with state 1 is still claimable, but a lone `SetData` would lift it above the other claimable rows. For that reason `CompareRow` answers `Claimable` for any forward change to a record with state 1, and all claimable rows are lifted again in the right order.

Claims are the delicate case. When a row is pressed, `OverSingleDailyTask` probably fires the signal while the row is still in the middle of its click. The manager then says state 2 and the row may still say 1. I leave such a row alone, because it draws its own claimed look, and a second redraw from the listener could interfere with that. The consequence is that a claim made by some other route would not be drawn live on the row. Claims seem to come from the rows alone, so I accept that and say so in the comment.

The other case is a list that starts over. `Init` rebuilds the daily tasks on a return on a new day, and it probably announces that through the same signal. A claimed row that was sunk would then have to go back to its normal place, and `SetData` on a record with state 0 does not move it. So a lower state, lower progress, another type or another aim counts as `Rebuilt`, and the listener falls back to `Refill`, which places every row from scratch.

A change in the number of tasks also counts as rebuilt. If the list grows from 12 to 15, the pool is smaller than the list and `CompareRows` returns `Rebuilt` before it reads any record. If it shrinks from 15 to 12, the thirteenth row is still active although the list has no task for it, and that mismatch gives the same answer. The index into the list is used only after that check, so the loop stays within bounds.

For such a refill, resetting `opening` is the wanted behaviour. A box paid for just before the list started over should show its new state, and holding on to the old clip would hide that. The comments at the flag and in `DailyRewardBoxClick` currently describe closing the panel as the reason for the reset and say that a redraw sent by a signal cannot cut the opening short. Both have to mention the new case, otherwise they become misleading.

In the listener I call `CheckRedPoint` before reading the rows. The manager's `CheckDailyTask` is not const, and it may well bring the records up to date while it answers, so reading the list afterwards is the safer order. On an ordinary change `RefreshDailyAllPro` follows as it does today, and on a rebuilt list `Refill` takes over. The inactive panel still returns early, since opening it refills everything.

The cost is small: a few passes over a short list with a few integer comparisons, and `SetData` only where something differs or where the claimable rows have to be lifted again. When a signal concerns only a box, every comparison gives `None` and no row is touched. That also means a box claim goes through with the rows exactly as they were.

A test should open the panel, change one record's `pro`, invoke `dailyTaskChanged` and expect the new value in `items[i]->data`. It should then make two tasks claimable and check that their sibling order matches the manager's order. Further cases are a record at state 2 that is set back to 0, a list that loses its last task, whose row must go inactive, and an opening box whose `opening` flag survives an ordinary progress signal. The existing calls to `DailyRewardBoxClick` with 1 and 2 keep their meaning, because the payment path is unchanged.

@@ -2,9 +2,11 @@
  * Draws the task window and turns its buttons into calls on the task manager. Awake finds the
  * widgets by path, wires the clicks and subscribes to the manager's two signals; OnEnter then
  * refills the rows and boxes and shows the main tab. After that a claim or a counter comes back
- * through a signal, which redraws the part concerned while the panel is active. Progress is read
+ * through a signal, which redraws the part concerned while the panel is active. The daily rows
+ * follow too: each row's own record is compared with the manager's, and only rows that fell behind
+ * are drawn again. A daily list that started over is refilled as at an opening. Progress is read
  * from the manager at each redraw, so the panel has nothing to keep in step except the opening
- * flag of a box, which holds redraws off until its clip ends.
+ * flag of a box, which holds redraws off until its clip ends or the panel is refilled.
  */
 #include "tasks/GameTaskPanel.h"
 
@@ -44,6 +46,65 @@
 // Index 2 gives "task_box2" while closed and "task_box2_open" once claimed.
 std::string BoxSprite(int index, bool open) {
     return "task_box" + std::to_string(index) + (open ? "_open" : "");
+}
+
+// What the manager's record asks of the row that shows an older copy of it. The order matters:
+// a later value asks for more work, and CompareRows returns the largest.
+enum class RowChange {
+    None,       // the row is up to date, or draws its own claim
+    Progress,   // the numbers moved; the row keeps its place
+    Claimable,  // the task is done, so the row belongs among the lifted ones
+    Rebuilt,    // the task was reset or is another one: the list started over
+};
+
+// Within a day a task only moves forward, so a lower state or progress means a new list.
+RowChange CompareRow(const DailyTaskUseData& shown, const DailyTaskUseData& now) {
+    if (now.type != shown.type || now.aimNum != shown.aimNum || now.state < shown.state ||
+        now.pro < shown.pro)
+        return RowChange::Rebuilt;
+    // A claim starts at the row, which may still be in the middle of its click when the signal
+    // comes; it shows itself as claimed and is left alone here.
+    if (now.state == 2) return RowChange::None;
+    if (now.state == shown.state && now.pro == shown.pro) return RowChange::None;
+    // Any redraw of a claimable row lifts it, so even a mere counter on one counts as Claimable:
+    // the others have to be lifted again to keep their order.
+    return now.state == 1 ? RowChange::Claimable : RowChange::Progress;
+}
+
+// The largest change over the whole pool. A list that outgrew the pool, or a row that is on
+// without a task or off with one, also means that the list started over.
+RowChange CompareRows(const std::vector<DailyTaskItem*>& rows,
+                      const std::vector<DailyTaskUseData>& list) {
+    if (rows.size() < list.size()) return RowChange::Rebuilt;
+    RowChange most = RowChange::None;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool used = i < list.size();
+        if (rows[i]->gameObject()->activeSelf() != used) return RowChange::Rebuilt;
+        if (used) most = std::max(most, CompareRow(rows[i]->data, list[i]));
+    }
+    return most;
+}
+
+// Draws the claimable rows, which SetData lifts to the top. They go backwards: with rows 2 and 5
+// claimable, 5 is lifted first and 2 then lands above it, which keeps the manager's order among
+// them.
+void LiftClaimable(const std::vector<DailyTaskItem*>& rows,
+                   const std::vector<DailyTaskUseData>& list) {
+    for (size_t i = std::min(rows.size(), list.size()); i-- > 0;)
+        if (list[i].state == 1) rows[i]->SetData(list[i]);
+}
+
+// Brings the rows that fell behind up to the manager's list. Returns false, with no row touched,
+// when the list started over and the panel needs a refill.
+bool UpdateRows(const std::vector<DailyTaskItem*>& rows,
+                const std::vector<DailyTaskUseData>& list) {
+    const RowChange most = CompareRows(rows, list);
+    if (most == RowChange::Rebuilt) return false;
+    if (most == RowChange::None) return true;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (CompareRow(rows[i]->data, list[i]) == RowChange::Progress) rows[i]->SetData(list[i]);
+    if (most == RowChange::Claimable) LiftClaimable(rows, list);
+    return true;
 }
 }  // namespace
 
@@ -94,10 +155,15 @@
     // tested before use. An inactive panel skips the work, since OnEnter refills everything at the
     // next opening.
     dailyListener_ = tasks.dailyTaskChanged.AddListener([self] {
-        if (self && self->gameObject()->activeInHierarchy()) {
+        if (!self || !self->gameObject()->activeInHierarchy()) return;
+        // The manager's check behind the dot runs before the rows are read, as in Refill.
+        self->CheckRedPoint();
+        // A refill would cut short the opening clip of a box, so it is kept for a list that
+        // started over; otherwise only the rows that changed are drawn.
+        if (UpdateRows(self->items, GameTaskMgr::Instance()->dailyTaskDataList))
             self->RefreshDailyAllPro();
-            self->CheckRedPoint();
-        }
+        else
+            self->Refill();
     });
     mainListener_ = tasks.mainTaskChanged.AddListener([self] {
         if (self && self->gameObject()->activeInHierarchy()) self->RefreshMainTask();
@@ -119,7 +185,8 @@
 }
 
 // Fits the rows to the manager's daily list. Rows are created as needed and never destroyed here:
-// if the list goes from 15 tasks to 12, the last three rows are just switched off.
+// if the list goes from 15 tasks to 12, the last three rows are just switched off. Runs at each
+// opening, and while the panel is open when the daily list started over.
 void GameTaskPanel::Refill() {
     GameTaskMgr& tasks = *GameTaskMgr::Instance();
     CheckRedPoint();
@@ -149,17 +216,16 @@
         items[i]->gameObject()->SetActive(used);
         if (used) items[i]->transform()->SetAsLastSibling();
     }
-    // SetData moves rows, so the order of the calls decides the order on screen. Claimable rows
-    // come last and backwards: with rows 2 and 5 claimable, 5 is lifted first and 2 then lands
-    // above it, which keeps the manager's order among them.
+    // SetData moves rows, so the order of the calls decides the order on screen: the claimable
+    // rows come last.
     for (size_t i = 0; i < items.size() && i < list.size(); ++i)
         if (list[i].state != 1) items[i]->SetData(list[i]);
-    for (size_t i = items.size(); i-- > 0;)
-        if (i < list.size() && list[i].state == 1) items[i]->SetData(list[i]);
+    LiftClaimable(items, list);
     for (int i = 1; i <= 3; ++i) {
         Box& box = boxes[static_cast<size_t>(i - 1)];
         // Closing the panel during the opening clip can leave this flag set, and ShowBox would
-        // then skip the box; a refill starts it afresh.
+        // then skip the box; a refill starts it afresh. When the list started over during the
+        // clip, the box likewise has to show its new state at once.
         box.opening = false;
         ResourcesManager::Instance()->SetSprite(box.image, BoxSprite(i, tasks.IsDailyBoxClaimed(i)));
     }
@@ -216,8 +282,8 @@
     if (!paid) return;
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
     Box& box = boxes[static_cast<size_t>(index - 1)];
-    // From here until the clip completes ShowBox leaves this box alone, so a redraw sent by a
-    // signal cannot cut the opening short.
+    // From here until the clip completes ShowBox leaves this box alone, so a claim or a counter
+    // that comes through a signal cannot cut the opening short. Only a refill does.
     box.opening = true;
     box.button->SetInteractable(false);
     box.image->SetAlpha(0.0f);
